The test recorder for message boxes always presses OK, so a test cannot refuse a box that also offers Cancel or check that `show_message` reports the refusal. The answers of the colour chooser are not checked here either. Let a test choose the button with which the recorded message boxes are answered, with OK remaining the default. Check that `show_message` returns that button and still passes on the text, caption and type. Also check, without opening a window, that `pick_colour` returns the chosen colour, black included, and the starting colour after Cancel.

`MessageRecorder` installs a message hook in its constructor. The hook appends the text, the caption and the type to three parallel containers, then returns `platform::ID_OK`. That constant is the cause of the first gap: whatever box a test raises, the recorder presses OK. For a plain exclamation this is the only sensible answer, but `platform::MB_STOP_OKCANCEL` is a box with two buttons, and `show_message` is declared to return either `platform::ID_OK` or `platform::ID_CANCEL`. With the present recorder, half of that contract is out of reach.

The second gap is of the same nature. The dialog support header offers a colour hook beside the message hook: it receives the starting colour and returns an optional colour, where an empty optional means Cancel. `pick_colour` promises the chosen colour, or the starting colour when the user cancels. That promise has two outcomes that are easy to confuse, so it deserves a check next to the one for message boxes.

For the recorder, I add a public `answer` member that starts as `platform::ID_OK`, and the hook returns it. `RecordingHost` in the platform layer already has a member with the same name, the same default and the same role, so the idea is familiar in this program. The lambda already captures `this`, so it reads `answer` at the moment of each call. A test can therefore accept the first box and refuse the second without installing another hook.

The alternative is a constructor parameter, or a separate hook written inside the one test that needs Cancel. A constructor parameter fixes the answer for the whole life of the recorder, which makes a sequence of different answers awkward. A local hook duplicates the recording and has to restore the empty hook by itself, even when an `ASSERT_EQ` leaves the test early. The member avoids both problems, and `MessageRecorder recorder;` still compiles and still answers OK.

For colours, I write a small `ColourRecorder` in the same shape: the constructor installs the hook, the destructor calls `set_colour_hook({})`, and the object keeps the starting colours it was given. Its `answer` is a `std::optional<std::uint32_t>`, which is empty by default, so a fresh recorder cancels. I prefer the optional to a plain number because no number can stand for Cancel: 0 is a real colour, black. The captured `this` brings the same lifetime rule as in `MessageRecorder`, so the destructor has to clear the hook before the object dies.

Two calls show the effect on message boxes. Under the present lines, a call to `show_message` with `platform::MB_STOP_OKCANCEL` reaches a hook that returns `platform::ID_OK`, which is 1, and a test has no way to change that through the recorder. Under the new lines, the first call still gives 1. After `recorder.answer = platform::ID_CANCEL`, the same call gives 2. The test also looks at the second entry of the texts, captions and types, because a refused message must be recorded just like an accepted one. Its caption is different from the one that the dialog checks use, so a caption replaced on the way to the hook would be noticed.

For colours, the starting value is 0x00C08040 throughout. With an answer of 0x00123456, `pick_colour` has to return 0x00123456. With an answer of 0, it has to return 0 and not the starting colour. This catches code that tests the value of the colour instead of the presence of an answer. After `recorder.answer.reset()`, it has to return 0x00C08040. The three starting colours recorded must all be 0x00C08040, which shows that the hook is asked each time, including on Cancel, and that it receives the caller's colour.

`pick_colour` also takes a `grey_customs` flag, which only decides which custom colours the real chooser offers. I pass `true` in the cancelled call and `false` in the two others, so both values go through the hook. I do not claim anything about the custom colours themselves, since they would need the real chooser. The hook probably replaces the chooser entirely, as its declaration says, so the parent can be `nullptr` in these calls.

Besides the new checks, the comment at the top of the file has to follow, because it describes what `MessageRecorder` does and would otherwise leave out the answer and the second recorder. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the helpers now name types from all three. The dialog support header already includes them, but the test should not depend on that for the types in its own structures.

The existing dialog checks keep their meaning, because their recorder leaves `answer` at its default and the hook gives them the same value as before. Only test code changes, so nothing in the program behaves differently. I leave the dialog runner out: it runs a whole dialog instead of answering a single question, so it belongs with checks of its own.

@@ -4,7 +4,10 @@
  * registered fields in the order they were added when accept() is called. It reports only the
  * first fault through the global message hook, keeps the dialog open with that field focused, and
  * closes only when every field passes. lang_text picks a string by interface language.
- * MessageRecorder replaces the message hook for its own lifetime.
+ * MessageRecorder replaces the message hook for its own lifetime and gives the answer that a test
+ * sets in it, ID_OK by default. ColourRecorder does the same for the colour hook, where an empty
+ * answer means Cancel. show_message returns the hook's answer; pick_colour returns the colour
+ * chosen or, after Cancel, the colour it started at.
  */
 #include "app/dialogs/dialog_support.h"
 
@@ -13,6 +16,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/language.h"
@@ -28,6 +35,7 @@
     QStringList texts;
     QStringList captions;
     std::vector<int> types;
+    int answer = platform::ID_OK;  // the button pressed; read at each message
     MessageRecorder() {
         // The hook captures `this`, so the destructor must restore an empty hook before the
         // recorder dies.
@@ -35,10 +43,24 @@
             texts << text;
             captions << caption;
             types.push_back(type);
-            return platform::ID_OK;
+            return answer;
         });
     }
     ~MessageRecorder() { set_message_hook({}); }
+};
+
+// Answers the colour chooser while it lives and records the colours it was asked to start at.
+struct ColourRecorder {
+    std::vector<std::uint32_t> starts;
+    std::optional<std::uint32_t> answer;  // empty = Cancel; read at each call
+    ColourRecorder() {
+        // As above, the hook captures `this` and must not outlive the recorder.
+        set_colour_hook([this](std::uint32_t start) {
+            starts.push_back(start);
+            return answer;
+        });
+    }
+    ~ColourRecorder() { set_colour_hook({}); }
 };
 
 }  // namespace
@@ -158,6 +180,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ShowMessage, ReturnsTheAnswerGivenByTheHook) {
+    MessageRecorder recorder;
+    const QString text = QStringLiteral("Supprimer cet objet ?");
+    const QString caption = QStringLiteral("Suppression");
+    EXPECT_EQ(show_message(nullptr, text, caption, platform::MB_STOP_OKCANCEL), platform::ID_OK);
+    recorder.answer = platform::ID_CANCEL;
+    EXPECT_EQ(show_message(nullptr, text, caption, platform::MB_STOP_OKCANCEL), platform::ID_CANCEL);
+    // A refused message is recorded like an accepted one.
+    ASSERT_EQ(recorder.texts.size(), 2);
+    EXPECT_EQ(recorder.texts[1], text);
+    EXPECT_EQ(recorder.captions[1], caption);
+    EXPECT_EQ(recorder.types[1], platform::MB_STOP_OKCANCEL);
+}
+
+TEST(PickColour, ReturnsTheColourChosenOrTheStartAfterCancel) {
+    ColourRecorder recorder;
+    const std::uint32_t start = 0x00C08040u;
+    recorder.answer = 0x00123456u;
+    EXPECT_EQ(pick_colour(nullptr, start, false), 0x00123456u);
+    // Black is a colour like any other, not a Cancel.
+    recorder.answer = 0u;
+    EXPECT_EQ(pick_colour(nullptr, start, false), 0u);
+    recorder.answer.reset();
+    EXPECT_EQ(pick_colour(nullptr, start, true), start);
+    // The hook was asked each time, always with the caller's colour.
+    EXPECT_EQ(recorder.starts, (std::vector<std::uint32_t>{start, start, start}));
+}
+
 TEST(LangText, FollowsTheInterfaceLanguageAndSpanishFallsBackToFrench) {
     const LangText text{"Couleur", "Color", "Colore"};
     EXPECT_EQ(lang_text(text, platform::LANG_FRENCH), QStringLiteral("Couleur"));
